The request handling in HostDomainManager::Impl repeats itself. The destructor has its own copy of the code that drains the queue, written differently from the queue's own. Removing a domain and sending a command to one each carry the same registry lookup with the same error text. The requests that report only an optional error each repeat the same posting boilerplate. These copies can drift apart, and the shutdown path is the hardest to check. State each of these rules once. Results, error texts, request order and the guarantee that queued requests finish before destruction must stay as they are.

The destructor of Impl is where I start, because it is the part that costs most to read. It has two paths. When it runs on the worker thread itself, it loops by hand: it locks q_->mu, takes the front job off the deque, unlocks and runs the job, until the deque is empty. At that point it sets stopping and detaches the thread. When it runs on any other thread, it sets stopping first, wakes the worker and joins it.

The hand-written loop does what RequestQueue::next() already promises. The comment above next() says that it still hands out queued jobs after stopping is set, until the deque is empty. Its wait condition is stopping || !jobs.empty(), so with stopping set it returns without blocking. A destructor on the worker thread can therefore set stopping first and then consume the queue through the normal route. The two paths then share their first step and differ only in who runs the remaining jobs.

Setting stopping earlier on the worker path needs a check, since today it is set only once the deque is empty. The flag does not refuse new work: the present post() pushes without looking at it. It only tells next() not to wait. While the destructor runs on the worker, that thread is inside a job and is not waiting on the condition variable, so the extra notify_all() wakes nobody and does no harm. I see no way for the earlier assignment to lose or reorder a job.

A concrete case makes this clearer. Suppose job A is running, B and C are queued, and A's completion drops the last reference. Today the loop pops and runs B, pops and runs C, finds the deque empty, sets stopping and breaks, and then the thread is detached. With the new lines, stop() sets stopping, RequestQueue::run(q_) runs B and then C, gets an empty job and returns, and the thread is detached. Once A returns, the worker's own loop asks next() again and also gets an empty job, so it ends.

The other path behaves as before. For a destructor on another thread, stop() takes the lock, sets the flag and notifies, and then worker_.join() waits until the worker has run whatever was queued. The order of these operations is the present one. Detaching also remains necessary on the worker path, because a thread cannot join itself and destroying a joinable std::thread terminates the program.

It follows that the queue should own its locking. At present Impl reaches into q_->mu, q_->jobs, q_->stopping and q_->cv from its destructor and from post(). I give RequestQueue a push() and a stop(), each of which changes the state under the lock and notifies after releasing it, as the present code does. Impl::post() becomes a single call, and the destructor no longer needs to know how the queue is built.

I considered keeping the hand-written loop and only moving the pop into a shared helper. That would leave two drain loops with two different rules for when stopping is set, and that difference is what makes the destructor hard to verify. Reusing run() removes the second loop altogether. It takes the shared_ptr by value according to its declaration's use with q_, so calling it from the destructor only adds a temporary owner of the queue.

The second repetition is the registry lookup. Both remove() and request() search the vector for an entry with the same identifier, compare the iterator with end(), and build a domainNotRegistered error with the same Italian sentence. One function, findRegistered(), can return either the iterator or that error as a Result, which is how the surrounding code already reports the failure to read the registry.

I return an iterator and not a copy of the Domain because remove() has to erase the entry afterwards. A Result that holds an iterator means a double dereference at the places that need the Domain itself, for example domainPaths(**it). That is slightly dense, but the alternative is a bare iterator with the end() check and the error left in both callers, which keeps half of the duplication. Nothing changes the vector between the lookup and the erase in remove(), so the iterator is still valid there.

The position of each lookup matters and stays put. In remove() it comes after ensureHosts(d.identifier), while in request() it comes before ensureHosts(). An unregistered domain in request() therefore still fails without any host being started, and remove() still gives the other hosts their chance first. For this reason I do not fold reading the registry, starting hosts and looking up the entry into one larger helper: it would need a switch for the order, and that would hide the difference.

As an example, take a registry that holds only the identifier "a". A removal of "b" today reaches the end() comparison and returns the error "il dominio b non è registrato". With the new lines findRegistered() builds the same error with the same code, and remove() returns it before it stops a host or writes the registry. A removal of "a" gets the iterator to the entry, stops its host if the paths can be derived, erases the entry and writes the rest.

The third repetition is in the posting. The two controller methods, addDomain(), removeDomain() and startRegisteredHosts() all capture a raw Impl pointer and the completion, call one member function and hand its optional error to done. postRequest() takes the completion and the work, so each caller states only which operation it wants. The explanation of why a raw pointer is safe then sits beside the capture of this, where it covers all five callers. Listing the domains has a completion of a different type, with a list beside the error, so it does not fit this shape and keeps calling post() itself.

Callers should notice nothing. The application starts the registered hosts at launch with a completion that ignores the error, and that call compiles and runs as before, because no public signature changes. Completions still run on the worker thread after the operation has returned its result, or inside the destructor when that itself runs on the worker. The domain is still copied into the job, so the caller's object need not outlive the call.

The tests worth having concern the shutdown. One should queue several requests, release the last reference inside the first completion, and check that the later completions are each called once and in order. Another should destroy the manager from the test's own thread with requests pending and check that they have finished when the destructor returns. For the lookup, a removal and a controller request for an unregistered identifier should both give domainNotRegistered with the identifier in the text. Some of this is probably tested already, and those checks should pass unchanged.

@@ -83,6 +83,15 @@
   return {};
 }
 
+// Finds the entry with d's identifier, or fails with domainNotRegistered. The iterator points into
+// `domains` and is valid until that vector changes.
+Result<std::vector<Domain>::iterator, Error> findRegistered(std::vector<Domain>& domains, const Domain& d) {
+  auto it = std::find_if(domains.begin(), domains.end(), [&](const Domain& x) { return x.identifier == d.identifier; });
+  if (it == domains.end())
+    return Err{hostError(HostErrorCode::domainNotRegistered, "il dominio " + d.identifier + " non è registrato")};
+  return it;
+}
+
 // access(X_OK) alone would accept a directory, whose x bit means search permission, hence the
 // is_directory check. An empty path is never executable.
 bool executable(const fs::path& p) { return !p.empty() && ::access(p.c_str(), X_OK) == 0 && !fs::is_directory(p); }
@@ -149,8 +158,23 @@
   std::deque<std::function<void()>> jobs;
   bool stopping = false;
 
-  // After stopping is set, this still hands out queued jobs until the deque is empty, so a
-  // destructor on another thread sees every posted request run.
+  void push(std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      jobs.push_back(std::move(job));
+    }
+    cv.notify_all();
+  }
+  // Makes next() report the end once it has handed out the jobs that are still queued.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      stopping = true;
+    }
+    cv.notify_all();
+  }
+  // After stopping is set, this still hands out queued jobs until the deque is empty and never
+  // waits, so the manager's destructor sees every posted request run, whichever thread it is on.
   std::function<void()> next() {  // empty once stopping and drained
     std::unique_lock<std::mutex> l(mu);
     cv.wait(l, [&] { return stopping || !jobs.empty(); });
@@ -172,49 +196,29 @@
   // the thread that runs on it starts.
   explicit Impl(ManagerOptions o) : opt_(std::move(o)), q_(std::make_shared<RequestQueue>()), worker_(RequestQueue::run, q_) {}
   ~Impl() {
-    // This happens when a completion running on the worker releases the last shared_ptr to Impl. A
-    // thread cannot join itself, so the remaining jobs run inline here and the thread is detached
-    // instead.
+    // The jobs already queued still run, because next() drains the deque before it reports the end.
+    q_->stop();
     if (worker_.get_id() == std::this_thread::get_id()) {
-      // A completion dropped the last reference: finish the queued requests here, while this
-      // object still exists, and let the thread end by itself.
-      while (true) {
-        std::function<void()> job;
-        {
-          std::lock_guard<std::mutex> l(q_->mu);
-          if (q_->jobs.empty()) {
-            // Set under the lock once the deque is empty. When the job that triggered this
-            // destructor returns, run() gets an empty job from next() and the thread ends; the
-            // thread's own shared_ptr keeps the queue alive until then.
-            q_->stopping = true;
-            break;
-          }
-          job = std::move(q_->jobs.front());
-          q_->jobs.pop_front();
-        }
-        job();
-      }
-      // Destroying a joinable std::thread terminates the program, hence detach. The thread keeps
-      // running only to return from its current job.
+      // A completion running on the worker released the last shared_ptr to Impl. A thread cannot
+      // join itself, so the remaining jobs run here, while this object still exists.
+      RequestQueue::run(q_);
+      // Destroying a joinable std::thread terminates the program, hence detach. When the job that
+      // triggered this destructor returns, the thread gets an empty job from next() and ends; its
+      // own shared_ptr keeps the queue alive until then.
       worker_.detach();
       return;
     }
-    {
-      // From any other thread: set stopping, wake the worker and join. The join blocks until every
-      // job already queued has run, because next() drains the deque before it reports the end.
-      std::lock_guard<std::mutex> l(q_->mu);
-      q_->stopping = true;
-    }
-    q_->cv.notify_all();
+    // From any other thread, the join blocks until the worker has run every queued job.
     worker_.join();
   }
 
-  void post(std::function<void()> job) {
-    {
-      std::lock_guard<std::mutex> l(q_->mu);
-      q_->jobs.push_back(std::move(job));
-    }
-    q_->cv.notify_all();
+  void post(std::function<void()> job) { q_->push(std::move(job)); }
+
+  // Posts a request whose only result is an optional error, which goes to `done`. The job captures
+  // a raw pointer to this object, which stays valid because ~Impl runs every queued job before the
+  // object goes away.
+  void postRequest(DomainCompletion done, std::function<std::optional<Error>(Impl&)> work) {
+    post([this, done = std::move(done), work = std::move(work)] { done(work(*this)); });
   }
 
   // Counts a host as serving only when it answers a ping within 5 s and its reply has no error. No
@@ -405,13 +409,12 @@
     auto domains = readDomainRegistry();
     if (!domains) return domains.error();
     ensureHosts(d.identifier);
-    auto it = std::find_if(domains->begin(), domains->end(), [&](const Domain& x) { return x.identifier == d.identifier; });
-    if (it == domains->end())
-      return hostError(HostErrorCode::domainNotRegistered, "il dominio " + d.identifier + " non è registrato");
-    auto p = domainPaths(*it);
+    auto it = findRegistered(*domains, d);
+    if (!it) return it.error();
+    auto p = domainPaths(**it);
     if (p)
-      if (auto e = stopHost(*it, *p)) return e;
-    domains->erase(it);
+      if (auto e = stopHost(**it, *p)) return e;
+    domains->erase(*it);
     if (auto r = writeDomainRegistry(*domains); !r) return r.error();
     return std::nullopt;
   }
@@ -423,11 +426,10 @@
   std::optional<Error> request(const Domain& d, const std::string& command) {
     auto domains = readDomainRegistry();
     if (!domains) return domains.error();
-    auto it = std::find_if(domains->begin(), domains->end(), [&](const Domain& x) { return x.identifier == d.identifier; });
-    if (it == domains->end())
-      return hostError(HostErrorCode::domainNotRegistered, "il dominio " + d.identifier + " non è registrato");
+    auto it = findRegistered(*domains, d);
+    if (!it) return it.error();
     if (auto e = ensureHosts()) return e;
-    auto p = domainPaths(*it);
+    auto p = domainPaths(**it);
     if (!p) return p.error();
     auto r = sendControl(p->socket, command, opt_.requestTimeoutSeconds);
     if (!r) return r.error();
@@ -449,12 +451,11 @@
  public:
   HostDomainController(std::shared_ptr<HostDomainManager::Impl> impl, Domain d) : impl_(std::move(impl)), d_(std::move(d)) {}
   void signalWorkingSetEnumerator(DomainCompletion done) override {
-    // The job captures a raw Impl pointer, which stays valid because ~Impl runs every queued job
-    // before the object goes away. d_ is copied into the job.
-    impl_->post([impl = impl_.get(), d = d_, done = std::move(done)] { done(impl->request(d, "signal")); });
+    // d_ is copied into the job, which may run after this controller is gone.
+    impl_->postRequest(std::move(done), [d = d_](HostDomainManager::Impl& impl) { return impl.request(d, "signal"); });
   }
   void reimportItemsBelowRoot(DomainCompletion done) override {
-    impl_->post([impl = impl_.get(), d = d_, done = std::move(done)] { done(impl->request(d, "reimport")); });
+    impl_->postRequest(std::move(done), [d = d_](HostDomainManager::Impl& impl) { return impl.request(d, "reimport"); });
   }
 
  private:
@@ -475,11 +476,11 @@
 HostDomainManager::~HostDomainManager() = default;
 
 void HostDomainManager::addDomain(const Domain& domain, DomainCompletion done) {
-  impl_->post([impl = impl_.get(), domain, done = std::move(done)] { done(impl->add(domain)); });
+  impl_->postRequest(std::move(done), [domain](Impl& impl) { return impl.add(domain); });
 }
 
 void HostDomainManager::removeDomain(const Domain& domain, DomainCompletion done) {
-  impl_->post([impl = impl_.get(), domain, done = std::move(done)] { done(impl->remove(domain)); });
+  impl_->postRequest(std::move(done), [domain](Impl& impl) { return impl.remove(domain); });
 }
 
 // The result of ensureHosts is not passed on. Only a registry read failure is, together with an
@@ -501,7 +502,7 @@
 }
 
 void HostDomainManager::startRegisteredHosts(DomainCompletion done) {
-  impl_->post([impl = impl_.get(), done = std::move(done)] { done(impl->ensureHosts()); });
+  impl_->postRequest(std::move(done), [](Impl& impl) { return impl.ensureHosts(); });
 }
 
 }  // namespace zembo_fp::host
